The spatial helpers spell out the same calculations several times. The whole-unit length is written by hand in the distance functions, in Math_AnglesToPoint and in Vec_BasisFromDirection, although CVector already has one. The two rotations about Y repeat the same products, the cross-product register sequence appears three times, and the pitch has two mirrored branches. A correction to one copy can easily miss the others. Please rework these functions so that each of these calculations is stated once. Results must stay exactly as they are, including wrapped values, rounding, and outputs that share storage with inputs.

These functions are short, but they share more than they show. Vec_Distance and Vec_DistanceXZ both shift the difference to whole units, square it and call Math_Sqrt. Math_AnglesToPoint does the same for its ground distance, and Vec_BasisFromDirection does it again through the local Dot. Nothing is wrong with the numbers. The trouble is that the precision rule, which is the delicate part of this arithmetic, is restated at each site and has to be kept in step by hand.

CVector already states that rule. Its LengthSquared shifts each component right by 12 before squaring and sums in 32 bits, and its Length is Math_Sqrt of that sum. So (a - b).Length() is the full distance. The order of the three squares differs from the hand-written sum, but addition that wraps at 32 bits gives the same total in any order. Even a difference large enough to wrap therefore hands the same argument to Math_Sqrt.

For the ground-plane variants I want a small local function, Ground, that returns the vector with y set to 0. A zero component adds nothing to the sum of squares, so Ground(a - b).Length() equals the present x and z formula. For a difference of 3 units in x, 100 in y and 4 in z, the present Vec_DistanceXZ computes 16 + 9 and returns 5. The new form computes 9 + 0 + 16 and also returns 5.

ApproxLength can take the difference vector itself instead of three values that each caller has already passed through Abs. Vec_ApproxDistanceXZ currently passes a literal 0 for the middle argument, and Ground supplies that same 0. The sorting swaps stay as they are, so differences of 3, 4 and 0 units still become 16384, 12288 and 0 after sorting, and the result is still 5. Callers compare these results with fixed thresholds, such as 550 in the vespator movement code, so a change of even one unit would matter.

The two rotations differ only in how many bits they drop before multiplying and whether they shift afterwards. Their products, x * c + z * s and z * c - x * s, are identical. I put those products in one function, TurnY, which takes already reduced coordinates and returns the unshifted sums. Vec_RotateY passes in >> 3 and shifts the sums by 9, while Vec_RotateYWide passes in >> 12 and shifts nothing. The precision choice then stands alone in each function, which is the only thing that distinguishes them.

I considered going further and making the shifts parameters of one rotation function. That would save a few more lines, but a call with a bare 3 and 9 or 12 and 0 explains less than two short bodies with their comments. The pairs are also not independent, because the dropped bits and the final shift have to add up to the 12 fraction bits of the sine. Keeping both numbers next to each other in Vec_RotateY makes that relation easy to check.

Storage sharing needs care in the rotations, since out may be the same object as in. At present x and z are read into locals before anything is written, and y is copied onto itself. In the new form TurnY returns a complete vector, and the CVector assigned to out is built, including in.y, before the assignment takes place. With x = 8192, z = 0 and angle 1024, both forms compute -(1024 * 4096) >> 9 and store -8192 in out.z, whether or not out is in.

In Math_AnglesToPoint the yaw branches stay untouched. It is tempting to merge the cases d.z > 0 and d.z < 0 by moving the minus sign from the dividend to the divisor, but that is not exact at the limit. For d.x of -524288 the shifted value is INT32_MIN, whose negation wraps to itself, so the sign of the quotient would change. I also do not want to depend on symmetry properties of Math_ArcTan that I have not checked.

The pitch is different, because its two branches really are mirror images. For a positive d.y it divides d.y shifted by 12, and otherwise it divides -d.y shifted by 12 and negates the arctangent. Both dividends are the absolute value of d.y, so one division with Abs(d.y) serves, followed by a negation when d.y is not positive. The vertical case fits the same shape, since it is 1024 for a positive d.y and -1024 otherwise. Starting pitch at 1024 and replacing it only when h is non-zero covers it.

The division must remain unsigned. A height of -524288 units becomes 2 to the power 31 after Abs and the shift, which fits in uint32_t but not in int32_t. For a target 3 units away in x, 4 in z and 5 below in y, h is 5 and the dividend is 20480. Both the present branch and the new code call Math_ArcTan(4096) and negate the result. For coinciding points h and d.y are 0, so pitch is -1024, which the mask turns into 3072 as before.

The cross products all load CrossA, load CrossB, run Gte_CrossProduct12 and store MAC. One function, Cross12, that takes the two operands and returns the result makes each site read as the mathematics it performs. I keep the geometry engine instead of computing the products directly. The header describes the second perpendicular as coming through that engine, and using the same commands leaves the registers with the same contents afterwards.

In Vec_PerpendicularPair the test ay < ax in the second branch is redundant. That branch is reached only when ax is greater than ay or greater than az. If ay <= az also holds, either alternative implies that ax is greater than ay. So ay <= az alone selects the same branch. For (4096, 0, 0) both forms choose the y axis, give (0, 0, -4096) as the first vector and, through the cross product, (0, 4096, 0) as the second.

Vec_BasisFromDirection then needs neither the separate up vector nor Dot, which has no user left and goes. For the direction (0, 0, 4096) the raw side is (-4096, 0, 0). The shift by 8 makes its x component -1048576, Length sees -256 whole units and returns 256, and the division gives -4096 again. The third axis is (0, 4096, 0) under both forms. A vertical direction still yields length 0 and still goes to Vec_PerpendicularPair.

Since no result should move, the useful tests fix exact values and do not merely check plausible ranges. They should cover a wrapped distance, a ground distance with a large height difference, both rotations with out being in, and the pitch straight up, straight down, level and for coinciding points. For the perpendiculars, ties between components are the interesting inputs, because that is where the shortened condition could go wrong. For the basis, one horizontal, one slanted and one vertical direction cover both paths.

@@ -15,10 +15,30 @@
 // point back along the line it measured.
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-int32_t Dot(const CVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// v projected onto the ground plane.
+CVector Ground(const CVector& v) { return CVector(v.x, 0, v.z); }
 
-// Largest + middle / 2 + smallest / 4, in whole units.
-int32_t ApproxLength(int32_t a, int32_t b, int32_t c) {
+// The sine and cosine products of a turn about Y, in x and z, with y 0. Nothing is shifted here: the
+// caller drops fraction bits from v first, and scales the result to suit.
+CVector TurnY(const CVector& v, int32_t angle) {
+    const int32_t s = Math_Sin(angle);
+    const int32_t c = Math_Cos(angle);
+    return CVector(v.x * c + v.z * s, 0, v.z * c - v.x * s);
+}
+
+// (a x b) >> 12 through the geometry engine; overwrites its cross-product, MAC and IR registers.
+CVector Cross12(const CVector& a, const CVector& b) {
+    CVector out;
+    Gte_LoadCrossA(&a);
+    Gte_LoadCrossB(&b);
+    Gte_CrossProduct12();
+    Gte_StoreMac(out);
+    return out;
+}
+
+// Largest + middle / 2 + smallest / 4 of the absolute components of d, in whole units.
+int32_t ApproxLength(const CVector& d) {
+    int32_t a = Abs(d.x), b = Abs(d.y), c = Abs(d.z);
     // Three swaps sort the values in descending order. Differences of 3, 4 and 0 units become
     // 16384, 12288, 0 and give 22528 >> 12 = 5.
     if (a < b) std::swap(a, b);
@@ -30,49 +50,35 @@
 }  // namespace
 
 int32_t Vec_Distance(const CVector& a, const CVector& b) {
-    // Whole units are taken before squaring, because squares of 20.12 values would soon overflow
+    // Length takes whole units before squaring, because squares of 20.12 values would soon overflow
     // 32 bits.
-    const CVector d = (a - b) >> 12;
-    return Math_Sqrt(d.z * d.z + d.y * d.y + d.x * d.x);
+    return (a - b).Length();
 }
 
 int32_t Vec_DistanceXZ(const CVector& a, const CVector& b) {
-    const CVector d = (a - b) >> 12;
-    return Math_Sqrt(d.z * d.z + d.x * d.x);
+    return Ground(a - b).Length();
 }
 
 int32_t Vec_ApproxDistance(const CVector& a, const CVector& b) {
-    const CVector d = a - b;
-    return ApproxLength(Abs(d.x), Abs(d.y), Abs(d.z));
+    return ApproxLength(a - b);
 }
 
 int32_t Vec_ApproxDistanceXZ(const CVector& a, const CVector& b) {
-    const CVector d = a - b;
-    return ApproxLength(Abs(d.x), 0, Abs(d.z));
+    return ApproxLength(Ground(a - b));
 }
 
 void Vec_RotateY(CVector& out, const CVector& in, int32_t angle) {
-    const int32_t s = Math_Sin(angle);
-    const int32_t c = Math_Cos(angle);
-    // Read whole before writing, so that out may be in.
-    const int32_t x = in.x >> 3;
-    const int32_t z = in.z >> 3;
+    // Turned whole before writing, so that out may be in.
+    const CVector turned = TurnY(in >> 3, angle);
     // The 3 bits dropped above and the 9 here make up the 12 fraction bits of the sine. For x =
     // 8192, z = 0 and angle 1024, out.z is -(1024 * 4096) >> 9 = -8192.
-    out.x = (x * c + z * s) >> 9;
-    out.y = in.y;
-    out.z = (z * c - x * s) >> 9;
+    out = CVector(turned.x >> 9, in.y, turned.z >> 9);
 }
 
 void Vec_RotateYWide(CVector& out, const CVector& in, int32_t angle) {
-    const int32_t s = Math_Sin(angle);
-    const int32_t c = Math_Cos(angle);
-    const int32_t x = in.x >> 12;
-    const int32_t z = in.z >> 12;
+    const CVector turned = TurnY(in >> 12, angle);
     // Whole units times a 20.12 sine are already 20.12, so no shift follows.
-    out.x = x * c + z * s;
-    out.y = in.y;
-    out.z = z * c - x * s;
+    out = CVector(turned.x, in.y, turned.z);
 }
 
 void Vec_FromAngles(CVector& out, int32_t length, const CSVector& angles) {
@@ -100,20 +106,16 @@
     else
         yaw = Math_ArcTan(Fixed_Div(Fixed_Shl(d.x, 12), d.z));
 
-    const int32_t h = Math_Sqrt(d.z * d.z + d.x * d.x);
+    const int32_t h = Ground(to - from).Length();
 
-    // The pitch divides unsigned: the whole-unit distance is never negative.
-    auto udiv = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) / static_cast<uint32_t>(b));
-    };
-    int32_t pitch;
-    // Straight up or down has no ground distance to divide by.
-    if (h == 0)
-        pitch = d.y > 0 ? 1024 : -1024;
-    else if (d.y > 0)
-        pitch = Math_ArcTan(udiv(Fixed_Shl(d.y, 12), h));
-    else
-        pitch = -Math_ArcTan(udiv(Fixed_Shl(-d.y, 12), h));
+    // Straight up or down has no ground distance to divide by and keeps the quarter turn.
+    int32_t pitch = 1024;
+    if (h != 0) {
+        // Divided unsigned: neither value is negative, and the largest rise, 2^31, needs the top bit.
+        const uint32_t rise = static_cast<uint32_t>(Fixed_Shl(Abs(d.y), 12));
+        pitch = Math_ArcTan(static_cast<int32_t>(rise / static_cast<uint32_t>(h)));
+    }
+    if (d.y <= 0) pitch = -pitch;
 
     angles = CSVector(pitch & ANGLE_MASK, yaw & ANGLE_MASK, 0);
     return h;
@@ -142,36 +144,24 @@
     // (4096, 0, 0) gives (0, 0, -4096).
     if (ax <= ay && ax <= az)
         out1 = CVector(0, -dir.z, dir.y);
-    else if (ay < ax && ay <= az)
+    else if (ay <= az)
         out1 = CVector(dir.z, 0, -dir.x);
     else
         out1 = CVector(-dir.y, dir.x, 0);
-    Gte_LoadCrossA(&dir);
-    Gte_LoadCrossB(&out1);
-    Gte_CrossProduct12();
-    Gte_StoreMac(out2);
+    out2 = Cross12(dir, out1);
 }
 
 void Vec_BasisFromDirection(const CVector& direction, CVector& side, CVector& third) {
     const CVector dir = direction;
-    const CVector up(0, 4096, 0);
-    Gte_LoadCrossA(&dir);
-    Gte_LoadCrossB(&up);
-    Gte_CrossProduct12();
-    CVector s;
-    Gte_StoreMac(s);
     // The extra 8 bits keep precision in the division below. A side of length 4096 becomes
     // 1048576, its whole-unit length is 256, and dividing gives 4096 again.
-    s <<= 8;
-    const int32_t len = Math_Sqrt(Dot(s >> 12));
+    const CVector s = Cross12(dir, CVector(0, 4096, 0)) << 8;
+    const int32_t len = s.Length();
     if (len == 0) {
         // A vertical direction has no horizontal side.
         Vec_PerpendicularPair(dir, side, third);
         return;
     }
     side = s / len;
-    Gte_LoadCrossA(&side);
-    Gte_LoadCrossB(&dir);
-    Gte_CrossProduct12();
-    Gte_StoreMac(third);
+    third = Cross12(side, dir);
 }
